When a battle is lost, the defeat screen appears abruptly. The dark sheet and the fallen picture are there at full strength from the first frame, and then nothing moves for half a second until the lose animation starts. Please give the screen an entrance during that half second: the dark sheet should fade in, and the fallen picture should fade in while it drops from above to its usual place. The animation should still start after half a second, and the finished layout should stay as it is. The button must work from the start, including during the entrance.

`Init_Controls` builds the whole screen in its resting state. `CutInUtil::Stretched` puts the black picture up at 640 by 960, and the fallen picture is placed at (0, 80) and added, both at their normal opacity. The only movement comes from the `battle_lose` sprite, which is hidden and waits on a `DelayTime` of 0.5 seconds before `Show` and the animation. The player therefore sees a hard cut from the battle to a finished picture, followed by half a second in which nothing on the screen moves.

That half second is the natural slot for an entrance, because it already separates the appearance of the screen from the start of the animation. If the sheet and the fallen picture use exactly that time, the animation does not have to start any later. The wait and the entrance should then share one constant. If they were two separate literals, someone could later shorten one of them and the animation would begin over a picture that is still dropping.

The file already uses `Sequence`, `DelayTime` and `Show`, so chaining further actions is the obvious alternative. The drop and the fade have to run together and end exactly on the node's own position and opacity, so I would need at least a parallel move and fade with easing, plus a separate setup of the start state for each picture. A small node that computes both values from one elapsed time is easier to read, and it keeps the start state, the motion and the end state in one place. `Node` already offers `scheduleUpdate`, `unscheduleUpdate` and a virtual `update`, which is all it needs.

I could instead drive this from `DefeatLayer::update`, but the layer would then need an `update` override and members for the elapsed time and both pictures in its class declaration. All of that would serve a purely visual detail of half a second. A class in an anonymous namespace keeps it private to this source file and leaves the layer's interface alone.

I make the helper a child of the picture it animates, and it acts on `getParent()`. This settles the lifetime question: it stores no pointer to a sibling that could be freed before it, and it leaves the scene together with its picture. A plain node draws nothing, so it adds nothing to the image. The layer's own list of children also keeps its contents and order, which matters to anything that walks them.

The constructor reads the resting position and opacity from the node, so the helper has to be attached after `setPosition(0, 80)`. The end state is then whatever the layout code asked for, and neither the position nor the opacity is written down a second time. The start state has to be applied immediately, not on the first `update`, because otherwise a frame drawn before that call would flash the finished screen. For this reason `AddTo` calls `Place` once before it schedules anything.

For the motion, let `left` be the share of the entrance still to come. The offset is scaled by `left` squared, so the picture moves fast at first and settles gently, while the opacity rises linearly. Take the fallen picture with a resting opacity of 255 and a drop height of 240. Today it stands at (0, 80) with opacity 255 at every moment. With the entrance it starts at (0, 320) with opacity 0. After 0.25 seconds `left` is 0.5, so it is at (0, 140) with opacity 128, and after 0.5 seconds it is at (0, 80) with opacity 255. The sheet gets the same fade with a zero offset, so it never moves.

A long frame is the main edge case, since loading the pictures may well make the first time step a large one. The elapsed time is capped at the length of the entrance, so a single step of 1 second gives `left` equal to 0 and lands exactly on the resting values without overshooting. The entrance is then skipped, which is acceptable for decoration. After that the helper unschedules itself but stays attached. Removing itself from inside its own `update` could free the object while it is still running, and an idle empty node costs practically nothing.

Pausing needs no extra work. Timers and actions both run only while their node is in the running scene, so the entrance and the animation's delay wait together if the layer is built before it is shown. They may differ by a frame, depending on how the action manager counts its first step, and that would not be noticeable. `Stretched` returns null when the black picture cannot be loaded, so the sheet's entrance has to depend on that result, just as the fallen picture already sits behind a check.

The button and its caption deliberately take no part in this. Their handler is bound to `TouchDown`, and a player who wants to move on should not have to wait for an effect. A press during the entrance removes the layer, and the two helpers go with it.

A test should step the director with the layer in the running scene. Right after creation the fallen picture should be at (0, 320) and transparent, halfway it should match the values above, and from half a second on it should stay at (0, 80) with its full opacity. A single oversized step should give the same end state. A last case should press the button before the entrance is over and check that the continue screen takes over. Any existing check that reads the fallen picture's position or opacity right after creation would have to step past the entrance first, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Shows that a battle is lost and passes the player on to the continue screen. Creating the layer
  * already builds the pictures and the button, stops the music and plays the sound and a voice, so
- * it should be created only when it is to be shown at once. Its position follows in onEnter. The
- * button leads to CloseButtonUp, which puts a RetryLayer on the running scene before this layer
+ * it should be created only when it is to be shown at once. Its position follows in onEnter. Over
+ * the first half second the dark sheet fades in and the fallen picture drops into place; then the
+ * lose animation starts. The button works from the first frame on. It leads to CloseButtonUp,
+ * which puts a RetryLayer on the running scene before this layer
  * goes.
  */
 #include "story/DefeatLayer.h"
@@ -25,6 +27,59 @@
 #include "gx/scene/Scene.h"
 #include "gx/scene/Sprite.h"
 #include "gx/ui/ControlButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds the entrance takes; the lose animation waits just as long.
+constexpr float kEntranceTime = 0.5f;
+// How far above its resting place the fallen picture starts, in points.
+constexpr float kDropHeight = 240;
+
+// Fades its parent in and moves it from an offset to its resting place. As a child of the node it
+// works on, it cannot outlive that node; it draws nothing itself.
+class DefeatEntrance : public gx::Node {
+public:
+    // The node must already have its resting position and opacity.
+    static void AddTo(gx::Node* node, const gx::Point& offset) {
+        DefeatEntrance* entrance = gx::initialised(new DefeatEntrance(node, offset));
+        if (!entrance)
+            return;
+        node->addChild(entrance);
+        // At once, so that no frame shows the node at rest before the first update.
+        entrance->Place();
+        entrance->scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        m_fElapsed = std::min(m_fElapsed + dt, kEntranceTime);
+        Place();
+        if (m_fElapsed >= kEntranceTime)
+            unscheduleUpdate();
+    }
+
+private:
+    DefeatEntrance(const gx::Node* node, const gx::Point& offset)
+        : m_restPosition(node->getPosition()), m_offset(offset), m_restOpacity(node->getOpacity()) {}
+
+    void Place() {
+        gx::Node* node = getParent();
+        if (!node)
+            return;
+        // The share still to come; squared for the way, so that the node slows down as it arrives.
+        const float left = 1 - m_fElapsed / kEntranceTime;
+        node->setPosition(m_restPosition + m_offset * (left * left));
+        node->setOpacity(static_cast<uint8_t>(m_restOpacity * (1 - left) + 0.5f));
+    }
+
+    gx::Point m_restPosition;
+    gx::Point m_offset;
+    uint8_t m_restOpacity;
+    float m_fElapsed = 0;
+};
+
+} // namespace
 
 DefeatLayer* DefeatLayer::create() {
     return gx::initialised(new DefeatLayer());
@@ -53,10 +108,12 @@
 }
 
 void DefeatLayer::Init_Controls() {
-    CutInUtil::Stretched(this, 11, "black", 640, 960, gx::Point());
+    if (gx::Sprite* sheet = CutInUtil::Stretched(this, 11, "black", 640, 960, gx::Point()))
+        DefeatEntrance::AddTo(sheet, gx::Point());
     if (gx::Sprite* fallen = CutInUtil::Picture(ZRUTIL::GetResDir(0, "p_battle/lose/boss_033.png"))) {
         fallen->setPosition(0, 80);
         addChild(fallen);
+        DefeatEntrance::AddTo(fallen, gx::Point(0, kDropHeight));
     }
     const char* frames = "animation/battle_lose/battle_lose_%02d";
     if (gx::Animate* animate = CutInUtil::Frames(12, frames, 1, 16, 1.0f / 12)) {
@@ -65,17 +122,18 @@
             sprite->setPosition(0, 100);
             sprite->setVisible(false);
             addChild(sprite);
-            // The sprite stays hidden for half a second, then appears as the animation begins;
+            // The sprite stays hidden during the entrance, then appears as the animation begins;
             // sixteen frames of 1/12 s take about 1.3 s.
             sprite->runAction(
-                gx::Sequence::create({gx::DelayTime::create(0.5f), gx::Show::create(), animate}));
+                gx::Sequence::create({gx::DelayTime::create(kEntranceTime), gx::Show::create(), animate}));
         }
     }
     m_pCloseButton = ZR_Default::MakeScale9CButton(this, ZRUTIL::GetResDir(11, "button 001").c_str(),
                                                    gx::Size(230, 94), 0, gx::Point(0, -400), ZRTextStyle{});
     if (m_pCloseButton) {
         m_pCloseButton->setName("btn.defeat.close");
-        // Bound to TouchDown, so the screen closes on the press, not on the release.
+        // Bound to TouchDown, so the screen closes on the press, not on the release. It takes no
+        // part in the entrance, so that a press during it already counts.
         m_pCloseButton->addHandler(this, GX_CONTROL(DefeatLayer::CloseButtonUp), gx::ControlEvent::TouchDown);
     }
     Defaults::MakeLabelTTF(this, kTextClose, ZRTextStyle{}, gx::Point(-1, -397), 1);
